The release tests can pass without proving what they claim. The count of live blocks is compared with 0 after the release, but nothing confirms that any block was counted before it. The shared clump setup does not check that its eight-sided polygon and its triangles with the shared material were really made. The test that stops the device ignores pending errors from its setup, and it never counts blocks. Please make these tests fail when their setup falls short, and cover releasing the library after its device was stopped. Existing checks should stay.

The tests on the counting functions end in the same way: they release the library and expect `countingmemory::live` to be 0. That is the right final check, but it is only worth something if the counter was above 0 beforehand. `countingmemory::reset()` sets `live` to 0, so the counter also reads 0 when the library never takes a block from the counting functions. In that situation the tests pass without having observed anything.

Take the first test with a library that accepts the function table in `QdInitialize` but keeps using the run-time allocator. Under the present lines `live` is 0 after the setup, `QdRelease` returns 1, `live` is still 0 and the test passes, even if every clump leaks. With a check that `live` is greater than 0 before the release, the same run fails at that point, and the message says that no block came from the counting functions.

The second weakness is in `populatedClump`. Its comment promises an 8-sided polygon and a material with 9 users, and those shapes matter because they probably push the library's lists beyond their smallest size. However, the results of `QdAddPolygonToClump` and `QdSetPolygonMaterial` are never looked at. Suppose one of the seven fan triangles does not get the shared material, so that the material has 8 users instead of 9. The test that stops the device still finds 4 clumps and 2 lights in the default scene and passes, because it does not look at the pending error after `populate()`. With the new checks, the triangle that lacks the material is reported directly, in whichever test calls the helper.

I therefore want one small helper that adds a triangle, requires the polygon to exist, gives it the material and reads the material back with `QdGetPolygonMaterial`. The fan, the two extra triangles and the loop over 20 and 100 users all need exactly this, so a shared `addTriangle` is better than repeating the checks three times. I read the material back before `QdDestroyMaterial(shared)` is called, so the comparison does not depend on what happens to the pointer afterwards. The 8-sided polygon gets its own check through `QdGetPolygonNumSides`.

Inside `addTriangle` a missing polygon is a fatal failure, since nothing sensible can follow for that triangle. The helper returns void, so `ASSERT_NE` is allowed there. It only leaves the helper and not the calling test, which is acceptable: the failure is already recorded, and the caller goes on to its own release. `populatedClump` returns a pointer, so a fatal assertion could not stand directly in it, and its polygon check has to be an `EXPECT_EQ`.

The check on the counter goes into a second helper together with the check that no error is pending, because both answer the same question: did the setup work, and was it counted? I keep the threshold at "greater than 0" and do not fix an exact number of blocks. An exact number would tie the tests to how the library splits its allocations, and any harmless change there would break them. The limit of this choice is that blocks taken by `QdInitialize` alone could satisfy the check. It rules out an unused function table, but it does not prove that each object was counted.

The third gap concerns stopping the device. The existing test starts the library with `QdInitialize(nullptr)`, so it runs on the run-time library's own functions and can only look at the scene's clump and light counts. Blocks that are lost or freed twice between `QdStopDisplayDevice` and `QdRelease` would go unnoticed there. This order deserves a case of its own, because the stop has already destroyed the default scene's contents when the release starts its own clean-up.

I could switch the existing test to the counting functions, but it would then no longer exercise the stop on the default allocator. I prefer to leave its start as it is, add the missing check for a pending error after `populate()`, and write a separate test for the stop followed by the release. That test uses the same device and the same `populate()` call, so apart from the counting functions its setup relies on nothing that the existing test does not already rely on.

In the new test the position of the counter check matters. It has to come before `QdStopDisplayDevice`, not between the stop and the release. How much memory the stop itself gives back is the library's business, and a library that returns a great deal of it at that moment should not fail here. For the same reason I do not require the counter to drop after the stop. The test pins down that the stop and the release both return 1 and that no block is live at the end.

All of the present assertions remain, including the expected 4 clumps and 2 lights and the final comparisons with 0. The pending-error check in the two counting tests moves into the helper with the same expected value. `QdGetPolygonMaterial` and `QdGetPolygonNumSides` are already declared in `qdlib.h`, so no further include is needed.

@@ -15,6 +15,21 @@
         }
         QdGetError();
     }
+    // The setup of a case went through, and on the counting functions: with no
+    // block counted, the 0 expected after the release would prove nothing.
+    static void expectCountedSetUp()
+    {
+        EXPECT_EQ(QdGetError(), 0);
+        EXPECT_GT(countingmemory::live, 0) << "no block came from the counting functions";
+    }
+    // Adds a triangle that is one more user of the material.
+    static void addTriangle(QdClump* c, int* corners, QdMaterial* material)
+    {
+        QdPolygonRecord* polygon = QdAddPolygonToClump(c, 3, corners);
+        ASSERT_NE(polygon, nullptr);
+        QdSetPolygonMaterial(polygon, material);
+        EXPECT_EQ(QdGetPolygonMaterial(polygon), material);
+    }
     // A clump with an 8-sided polygon, a vertex shared by 7 triangles and a
     // material with 9 users; a child clump below it.
     static QdClump* populatedClump()
@@ -23,16 +38,17 @@
         for (int i = 0; i < 8; ++i)
             QdAddVertexToClump(c, static_cast<float>(i % 4), static_cast<float>(i / 4), 0);
         int ring[8] = {1, 2, 3, 4, 8, 7, 6, 5};
-        QdAddPolygonToClump(c, 8, ring);
+        EXPECT_EQ(QdGetPolygonNumSides(QdAddPolygonToClump(c, 8, ring)), 8);
         const int centre = QdAddVertexToClump(c, 1.5f, 0.5f, 1);
         QdMaterial* shared = QdCreateMaterial();
+        EXPECT_NE(shared, nullptr);
         for (int i = 0; i < 7; ++i) {
             int fan[3] = {centre, 1 + i, 2 + i};
-            QdSetPolygonMaterial(QdAddPolygonToClump(c, 3, fan), shared);
+            addTriangle(c, fan, shared);
         }
         int extra[3] = {1, 3, 6};
-        QdSetPolygonMaterial(QdAddPolygonToClump(c, 3, extra), shared);
-        QdSetPolygonMaterial(QdAddPolygonToClump(c, 3, extra), shared);
+        addTriangle(c, extra, shared);
+        addTriangle(c, extra, shared);
         QdDestroyMaterial(shared);
         QdAddChildToClump(c, QdCreateClump(0, 0));
         return c;
@@ -65,7 +81,7 @@
     populate();
     EXPECT_NE(QdCreateCamera(32, 32, nullptr), nullptr);
     EXPECT_NE(QdCreateRaster(16, 16), nullptr);
-    EXPECT_EQ(QdGetError(), 0);
+    expectCountedSetUp();
     ASSERT_EQ(QdRelease(), 1);
     EXPECT_EQ(countingmemory::live, 0);
 }
@@ -84,8 +100,8 @@
             QdAddVertexToClump(c, static_cast<float>(i), static_cast<float>(i % 2), 0);
         int triangle[3] = {1, 2, 3};
         for (int i = 0; i < users; ++i)
-            QdSetPolygonMaterial(QdAddPolygonToClump(c, 3, triangle), held);
-        EXPECT_EQ(QdGetError(), 0);
+            addTriangle(c, triangle, held);
+        expectCountedSetUp();
         ASSERT_EQ(QdRelease(), 1);
         EXPECT_EQ(countingmemory::live, 0);
     }
@@ -97,6 +113,7 @@
     QdDevice* device = QdOpenDisplayDevice("NullDevice", nullptr);
     ASSERT_NE(device, nullptr);
     populate();
+    EXPECT_EQ(QdGetError(), 0);
     ASSERT_EQ(QdGetSceneNumClumps(QdDefaultScene()), 4);
     ASSERT_EQ(QdGetSceneNumLights(QdDefaultScene()), 2);
     ASSERT_EQ(QdStopDisplayDevice(device), 1);
@@ -104,4 +121,20 @@
     EXPECT_EQ(QdGetSceneNumLights(QdDefaultScene()), 0);
 }
 
+// The stop has destroyed the default scene's contents when the release comes:
+// what is left is given back once, and nothing is forgotten in between. The
+// blocks are checked before the stop, which may give back any number of them.
+TEST_F(Release, LeavesNoLiveBlockBehindAfterTheDeviceWasStopped)
+{
+    countingmemory::reset();
+    ASSERT_EQ(QdInitialize(&countingmemory::functions), 1);
+    QdDevice* device = QdOpenDisplayDevice("NullDevice", nullptr);
+    ASSERT_NE(device, nullptr);
+    populate();
+    expectCountedSetUp();
+    ASSERT_EQ(QdStopDisplayDevice(device), 1);
+    ASSERT_EQ(QdRelease(), 1);
+    EXPECT_EQ(countingmemory::live, 0);
+}
+
 }  // namespace
